Every geometry step that handles the source or target size takes Qt's double-based size and casts it to float again for itself. The function that places a display record also handles the final rectangle, the fit mode, and the scale and offset in one body, so none of these rules can be read or changed alone. Sizes should be narrowed in one place, and each placement rule should stand by itself. Quads for ordinary pixel sizes must stay exactly as they are. A source with a side too small for float should count as having no area.

The geometry here works in float, because `Edges` and the quad's vertices hold floats, but the sizes arrive as `QSizeF`, which holds doubles. Today nothing marks the point where one becomes the other. `fitted` casts the target's width and height and then the source's, `placed` casts the target again and the source once more for `FitModeOwnSize`, and `toDevice` casts the target for every vertex. The casts are harmless one by one, but they bury short formulas and make each step look as if it had a precision decision of its own.

The mixture also has a small logical flaw in `fitted`. The emptiness test and the comparison of height with width run on the doubles, while the aspect is computed from floats. The guard exists because the aspect divides by the source's height, yet it checks a different number from the one that is used as the divisor.

The second problem is `placed`. It first handles a final rectangle and returns, then picks a starting rectangle with a nested conditional expression on `fitMode`, and then applies scale and offset. These are three separate rules. The only things that tell a reader that scale and offset don't touch a final rectangle are the early return, a sentence in a comment and one in the header. Anyone who wants to change how one mode takes up the target has to read all of it.

I want a small float size type, `PixelSize`, and one function, `narrowed`, that makes it from a `QSizeF`. `fitQuad` and `placedQuad` call it on entry, and everything below them takes `PixelSize`. The public signatures keep `QSizeF`, so the drawing code that calls `fitQuad(sourceSize, _size)` and passes the same kind of sizes to `placedQuad` is not affected.

Going the other way, with doubles throughout and a cast only when the vertices are written, would also remove most of the casts. I decide against it because it changes the rounding of nearly every intermediate value, and therefore possibly the last bits of the corners. The aim is a clearer structure with the same quads, and keeping float arithmetic in the same order gives me that.

For the same reason I leave the fitting formula alone. A single scale factor, the smaller of the two ratios between target and source, would be shorter than the two branches, but it rounds differently. Inside `fitted` I unpack the target into `targetWidth` and `targetHeight` with a structured binding, so the branch arithmetic keeps its names and its operations. Only the emptiness test, the aspect and the comparison that chooses the branch now read the source's float members.

`placed` becomes a short function that makes one decision. If the final rectangle has a positive width and height, `fromFinal` turns it into edges. Otherwise `laidOut` gives the starting rectangle for the fit mode and `scaledAndMoved` applies the record's scale and offset to it. That a final rectangle ignores scale and offset is then visible in the structure, because that path never reaches `scaledAndMoved`.

`laidOut` is a `switch` with cases for `FitModeStretch` and `FitModeOwnSize` and a `default` that fits. The parameter has to stay an `int`, since the header promises that every number without a name behaves like `FitModeAspect`. The `default` label states that promise directly, whereas today it follows from being the last arm of the conditional.

The final rectangle, like the scale and the offset, is an input that I don't narrow early. Its bottom edge is computed as `fixed.y() + fixed.height()` in double and cast afterwards. Narrowing the two parts first could round the sum differently, so `fromFinal` takes the `QRectF` and keeps that expression. The positive-area test also stays on the doubles, so the same records count as having a final rectangle.

A final rectangle shows that the numbers hold. With a target of 1000 by 800 and a rectangle at 100, 100 of 200 by 300, the present code gives x from -400 to -200 and y from 0 to 300, which `toDevice` turns into x from -0.8 to -0.4 and y from 0 to 0.75. `fromFinal` performs the same subtractions with `target.width / 2` and `target.height / 2`, so the corners are the same.

A scaled record goes the other way through the code. Take `FitModeStretch` on the same target with a scale of 0.5 on both axes, an x offset of 0.25, a y offset of 0 and no rotation. The centred rectangle runs from -500 to 500 and from -400 to 400. Scaling and moving gives x from 0 to 500 and y from -200 to 200, so in device coordinates x runs from 0 to 1 and y from -0.5 to 0.5. This holds before and after, because the multiplications and additions are untouched.

The results can differ only where narrowing changes the emptiness test or the comparison. A source of 1e-50 by 1e-50 isn't empty as doubles, but both sides become 0 as floats. Today its aspect is 0 divided by 0, and `fitQuad` returns NaN for the y coordinates. With `isEmpty` on `PixelSize` it fills the target like any other source of no area. Two sides that differ by less than float can express now count as equal and take the branch for square sources. Since the aspect is already 1 in that case, both branches aim at the same square, and at most the rounding can differ. Whole pixel sizes of any realistic picture are exact in float, so neither effect reaches them.

One comment needs care. The file's introduction says that the rectangle, whatever it comes from, is then scaled and moved, which isn't true of a final rectangle even today. I reword that sentence so that scaling and moving belong to the fitted, stretched and own-size cases. The comments on the final rectangle's origin and on the direction of the offset stay next to the arithmetic that they explain.

A test should pin the corners for each route: a fitted source such as 1000 by 500 into 1000 by 400, which gives 0.8 across and the full height, a stretched and an own-size record with scale and offset, an unnamed fit mode that matches `FitModeAspect`, and a final rectangle whose record also carries a scale and an offset that must be ignored. A rotated record is worth including, because `placedQuad` still takes the pivot from the edges it gets back. The source of 1e-50 by 1e-50 is the one new expectation, and its quad should be the whole target.

@@ -1,7 +1,7 @@
 /*
  * Turns a picture's size and a display record into the four corners of a quad in device
  * coordinates. All the work is done in pixels about the target's middle with y up. An Edges
- * rectangle comes from fitting, stretching, the picture's own size or a final rectangle, and is
+ * rectangle comes from a final rectangle, or from fitting, stretching or the picture's own size,
  * then scaled and moved. It is made into corners that keep fullQuad's z, u and v, turned where the
  * record asks, and last divided by half the target's size.
  */
@@ -23,24 +23,34 @@
     float x0, y0, x1, y1;
 };
 
-Edges centred(float width, float height) { return {-width / 2, -height / 2, width / 2, height / 2}; }
+/// A width and a height in pixels, in the precision of the corners.
+struct PixelSize
+{
+    float width, height;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The only place where a size goes from Qt's double to float.
+PixelSize narrowed(QSizeF size) { return {static_cast<float>(size.width()), static_cast<float>(size.height())}; }
+
+Edges centred(PixelSize size) { return {-size.width / 2, -size.height / 2, size.width / 2, size.height / 2}; }
 
 // Source 1920 by 1080 into 1000 by 1000: wide, so height = 1000 / 1.78 = 562.5, which fits. Source
 // 1000 by 500 into 1000 by 400: height = 500 > 400, so width = 1000 / (500 / 400) = 800 and height
 // = 800 / 2 = 400.
-Edges fitted(QSizeF source, QSizeF target)
+Edges fitted(PixelSize source, PixelSize target)
 {
-    const auto targetWidth = static_cast<float>(target.width());
-    const auto targetHeight = static_cast<float>(target.height());
+    const auto [targetWidth, targetHeight] = target;
     // A source of no area fills the target; the aspect below would divide by its height.
     if (source.isEmpty())
-        return centred(targetWidth, targetHeight);
-    const auto aspect = static_cast<float>(source.width()) / static_cast<float>(source.height());
+        return centred(target);
+    const float aspect = source.width / source.height;
     float width = targetWidth;
     float height = targetHeight;
     // A taller source starts from the whole height, any other, a square one too, from the whole
     // width; the second step shrinks it when it is too large the other way.
-    if (source.height() > source.width()) {
+    if (source.height > source.width) {
         width = aspect * targetHeight;
         if (width > targetWidth) {
             height = targetHeight / (width / targetWidth);
@@ -53,34 +63,52 @@
             height = width / aspect;
         }
     }
-    return centred(width, height);
+    return centred({width, height});
 }
 
-Edges placed(const tagTavloShowDisplayItemInfo& placement, int fitMode, QSizeF source, QSizeF target)
+Edges fromFinal(const QRectF& fixed, PixelSize target)
 {
-    const auto width = static_cast<float>(target.width());
-    const auto height = static_cast<float>(target.height());
-    const QRectF& fixed = placement.finalRect;
     // The final rectangle is in target pixels, top left origin, y down. Target 1000 by 800,
     // rectangle at 100, 100 of 200 by 300: x0 = -400, y0 = -(400 - 400) = 0, so it spans 0 to 300
     // upwards. Scale and offset don't apply to it.
-    if (fixed.width() > 0.0 && fixed.height() > 0.0) {
-        const float x0 = static_cast<float>(fixed.x()) - width / 2;
-        const float y0 = -(static_cast<float>(fixed.y() + fixed.height()) - height / 2);
-        return {x0, y0, x0 + static_cast<float>(fixed.width()), y0 + static_cast<float>(fixed.height())};
+    const float x0 = static_cast<float>(fixed.x()) - target.width / 2;
+    const float y0 = -(static_cast<float>(fixed.y() + fixed.height()) - target.height / 2);
+    return {x0, y0, x0 + static_cast<float>(fixed.width()), y0 + static_cast<float>(fixed.height())};
+}
+
+// What the picture takes up before it is scaled and moved. A number without a name fits, as
+// FitModeAspect does.
+Edges laidOut(int fitMode, PixelSize source, PixelSize target)
+{
+    switch (fitMode) {
+    case FitModeStretch:
+        return centred(target);
+    case FitModeOwnSize:
+        return centred(source);
+    default:
+        return fitted(source, target);
     }
-    Edges edges = fitMode == FitModeStretch ? centred(width, height)
-                  : fitMode == FitModeOwnSize
-                      ? centred(static_cast<float>(source.width()), static_cast<float>(source.height()))
-                      : fitted(source, target);
+}
+
+Edges scaledAndMoved(const Edges& edges, const tagTavloShowDisplayItemInfo& placement, PixelSize target)
+{
     // Scaling is about the target's middle; the offset is a fraction of the target's size, and y
     // is subtracted because a positive offset moves down. Offset x of 0.25 on a width of 1000
     // moves 250 pixels right.
     const auto scaleX = static_cast<float>(placement.scale.x());
     const auto scaleY = static_cast<float>(placement.scale.y());
-    const float moveX = width * static_cast<float>(placement.offset.x());
-    const float moveY = height * static_cast<float>(placement.offset.y());
+    const float moveX = target.width * static_cast<float>(placement.offset.x());
+    const float moveY = target.height * static_cast<float>(placement.offset.y());
     return {edges.x0 * scaleX + moveX, edges.y0 * scaleY - moveY, edges.x1 * scaleX + moveX, edges.y1 * scaleY - moveY};
+}
+
+Edges placed(const tagTavloShowDisplayItemInfo& placement, int fitMode, PixelSize source, PixelSize target)
+{
+    // A final rectangle of no area counts as not set.
+    const QRectF& fixed = placement.finalRect;
+    if (fixed.width() > 0.0 && fixed.height() > 0.0)
+        return fromFinal(fixed, target);
+    return scaledAndMoved(laidOut(fitMode, source, target), placement, target);
 }
 
 // Same corner order as fullQuad, whose u and v map the whole picture onto the quad.
@@ -109,27 +137,32 @@
 }
 
 // Pixel -width / 2 becomes -1 and width / 2 becomes 1; likewise for y.
-Quad toDevice(Quad quad, QSizeF target)
+Quad toDevice(Quad quad, PixelSize target)
 {
     for (QuadVertex& vertex : quad) {
-        vertex.x = vertex.x / static_cast<float>(target.width()) * 2;
-        vertex.y = vertex.y / static_cast<float>(target.height()) * 2;
+        vertex.x = vertex.x / target.width * 2;
+        vertex.y = vertex.y / target.height * 2;
     }
     return quad;
 }
 
 } // namespace
 
-Quad fitQuad(QSizeF source, QSizeF target) { return toDevice(corners(fitted(source, target)), target); }
+Quad fitQuad(QSizeF source, QSizeF target)
+{
+    const PixelSize pixels = narrowed(target);
+    return toDevice(corners(fitted(narrowed(source), pixels)), pixels);
+}
 
 Quad placedQuad(const tagTavloShowDisplayItemInfo& placement, int fitMode, QSizeF source, QSizeF target)
 {
-    const Edges edges = placed(placement, fitMode, source, target);
+    const PixelSize pixels = narrowed(target);
+    const Edges edges = placed(placement, fitMode, narrowed(source), pixels);
     Quad quad = corners(edges);
     // Turns about the middle of the left edge; a rotation of exactly 0 skips the sine and cosine.
     if (placement.rotation != 0.0F)
         rotate(quad, placement.rotation, edges.x0, (edges.y0 + edges.y1) / 2);
-    return toDevice(quad, target);
+    return toDevice(quad, pixels);
 }
 
 } // namespace tavlo
